`q5480ctl identify` prints the fingerprint of the configuration each module holds, but it cannot say whether that is the right one. It exits with 0 whenever the modules answer, so anyone checking a batch must compare eight digits by eye or parse the output in a script. Please add an option `--expect FINGERPRINT` that takes the eight hexadecimal digits in either letter case. A module holding another fingerprint should count as "differs", say why and make the command exit with 1. A malformed value is a bad argument. Runs without the option stay as they are.

The command already does the expensive part of the check. After both transfers succeed, `OnPort` takes the fingerprint from `session.ModuleFingerprint()` and sets the result to `kResultOk` unconditionally. The help text describes the fingerprint as the one of the parameters file the module was written from, so it is meant for comparison. The command never compares it with anything, so its exit status 0 only means that the modules answered.

There is also no way to pass the wanted value in. `kOptions` accepts `--json` as a flag and `--port` as the only option with a value, and `Run` passes `OnPort` straight to `RunOnPortArgument`. The job receives just a port and the json flag. So the feature needs an accepted option, a path for its value into the per-port job, and a comparison at the point where the fingerprint is known.

For the result I use `kResultDiffers`. The module result record already defines "differs" for a verify or comparison that found differences, and that is exactly this case. Reporting "failed" would mix up a module that does not answer with one that answers and holds another configuration, and the person reading the summary would act differently on those two. The status becomes `kExitFailed`, because the work as asked did not succeed and because a run over several ports only gives `kExitOk` when every port does.

An alternative is to accept a parameters file and compute its fingerprint here. That would bring in loading the configuration and building its image, which can fail for reasons that have nothing to do with identifying a module. The digits are what `identify` prints, so taking them directly keeps this a read-only question and lets a known good module serve as the reference.

The format check belongs in `Run`, before any port is opened. A typing mistake such as seven digits can never match, and without the check every module would be reported as different after two transfers each. `IsFingerprint` requires exactly eight characters, all hexadecimal digits, and otherwise `Fail` prints the reason and returns `kExitUsage`. An empty value is refused by the same length test. The value is examined before the port list, so if both are wrong the message is about `--expect`.

Letter case should not matter, since people copy these digits from labels and spreadsheets. I lower the letters A to F on both sides through one small helper, `LowerHex`, so the comparison does not depend on which case `ModuleFingerprint` uses. The message and the JSON still show the expected value as it was typed, which makes it easy to recognise.

Take a module whose fingerprint is `3fa09c1e`. At present, a run on its port prints the five lines and exits with 0, and `--expect` is refused as an unknown option. With the change, `--expect 3FA09C1E` gives the same five lines and 0. With `--expect 3fa09c1f` the five lines still appear, standard error gets "Fingerprint 3fa09c1e differs from the expected 3fa09c1f", the result is "differs" and the status is 1. With `--expect 3fa09c1` nothing is opened and the status is 2.

The comparison sits after both transfers, behind the existing early return. A module that does not answer therefore keeps its present failure and is never reported as different. On a mismatch I do not return early either, because the identifier, model and serial number are what someone needs to find the wrong module. The reason goes through `PrintError`, whose last line per thread is kept as the reason of a port's failure for the summary. I leave `result.reason` alone, as the other failure paths of `OnPort` do. It is still worth checking that the runner fills it for a "differs" result too.

For `--json`, the port's object gets one more member, `expected`, placed after `layout` and present only when the option is given. Programs that read today's objects see no new key unless they ask for the comparison. The help has to mention this key, the third possible result and the extra cause of exit status 1, as well as the option itself.

`RunOnPortArgument` takes a `std::function` of a port and the json flag, so a lambda can carry the expected value without touching the shared interface. It captures the optional by reference. That is safe because `RunOnPortArgument` returns the combined status, so the jobs have finished while `expected` is still alive in `Run`. Several ports are worked on at once, but the jobs only read the value. Without the option the optional is empty and `OnPort` skips the whole block.

Tests should pin down a match with differing letter case, a mismatch with its status 1, "differs" and the expected key in JSON, and a refusal with status 2 for values of the wrong length or with a letter such as g. One more should confirm that a silent module still reports "failed" when `--expect` is given, and another that the output without the option has no `expected` key.

@@ -1,6 +1,8 @@
 // q5480ctl identify: the identifier, memory layout, model, serial number and
-// fingerprint of a module.
+// fingerprint of a module, and whether that fingerprint is the expected one.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Registers the identify command, whose per-port callback connects to a module, runs an identify
-// transfer and then a configuration read, and fills a PortOutcome from the session. Run hands
-// OnPort to RunOnPortArgument with the parsed arguments, so the port lists and the summary table
+// transfer and then a configuration read, and fills a PortOutcome from the session. Run checks
+// --expect and hands OnPort with its value to RunOnPortArgument, so the port lists and the summary table
 // are handled outside this file. The configuration read runs only after identification succeeded.
 // The layout and fingerprint are taken only when both transfers succeeded. kRegistration, a
 // namespace-scope object, ties the name, summary, help, options and Run together during static
@@ -23,7 +25,7 @@
 constexpr const char* kCommand = "identify";
 constexpr const char* kSummary = "identify the modules on one or more ports";
 
-constexpr const char* kHelp = R"(usage: q5480ctl identify --port PORTS [--json]
+constexpr const char* kHelp = R"(usage: q5480ctl identify --port PORTS [--expect FINGERPRINT] [--json]
 
 Asks the module on each port for its identifier and reads its configuration,
 then prints:
@@ -39,20 +41,41 @@
                 "1-8": several ports are asked at once, their lines marked
                 "COMn: ", and a table sums them up (port, model, serial,
                 result, seconds, reason)
+  --expect FINGERPRINT
+                the eight hexadecimal digits, in either letter case, that every
+                module must have as its fingerprint: a module with another one
+                is still shown, but its result is "differs"
   --json        one JSON object per port on standard output instead, with the
                 keys port, model, serial, identifier, file (empty), fingerprint,
-                result ("ok", "failed"), reason, seconds and layout
+                result ("ok", "failed", "differs"), reason, seconds and layout,
+                and with --expect also expected
   -h, --help    show this text
 
 exit status:
-  0  every module answered
-  1  a port does not open, or a module does not answer ("No communication
-     with device!", "Transmission unsuccessful!")
+  0  every module answered, with the fingerprint of --expect when it is given
+  1  a port does not open, a module does not answer ("No communication
+     with device!", "Transmission unsuccessful!"), or its fingerprint is not
+     the one of --expect
   2  bad arguments)";
 
+// Whether text has the form of a fingerprint: eight hexadecimal digits.
+bool IsFingerprint(std::string_view text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Hexadecimal digits with small letters, to compare them without regard to letter case.
+std::string LowerHex(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
 // Returns at once when connecting fails, leaving the result fields as default-constructed. The
-// json flag only suppresses the five text lines; the layout detail is set either way.
-PortOutcome OnPort(int port, bool json) {
+// json flag only suppresses the five text lines; the details are set either way. expected is the
+// value of --expect, empty when the option is not given.
+PortOutcome OnPort(int port, bool json, const std::optional<std::string>& expected) {
   PortOutcome outcome;
   DeviceSession session(kCommand);
   outcome.status = session.ConnectTo(port);
@@ -77,6 +100,16 @@
   outcome.result.result = kResultOk;
   // details adds layout as an extra JSON key, its value quoted by JsonString.
   outcome.details = {{"layout", JsonString(layout)}};
+  if (expected) {
+    outcome.details.emplace_back("expected", JsonString(*expected));
+    // No early return: the lines below tell which module it is that differs.
+    if (LowerHex(outcome.result.fingerprint) != LowerHex(*expected)) {
+      outcome.status = kExitFailed;
+      outcome.result.result = kResultDiffers;
+      PrintError("Fingerprint " + outcome.result.fingerprint + " differs from the expected " +
+                 *expected);
+    }
+  }
   if (!json) {
     PrintOut("identifier   " + outcome.result.identifier);
     PrintOut("layout       " + layout);
@@ -87,12 +120,22 @@
   return outcome;
 }
 
-// --json is a flag and --port takes a value. The last two numbers are 1, 1 in the commands that
-// read one FILE positional, and 0, 0 here, where none is taken.
-const OptionSpec kOptions{{"--json"}, {"--port"}, 0, 0};
+// --json is a flag; --port and --expect take a value. The last two numbers are 1, 1 in the commands
+// that read one FILE positional, and 0, 0 here, where none is taken.
+const OptionSpec kOptions{{"--json"}, {"--port", "--expect"}, 0, 0};
 
-// The bool that OnPort receives as json is supplied by RunOnPortArgument for each port.
-int Run(const ParsedArgs& parsed) { return RunOnPortArgument(kCommand, parsed, false, OnPort); }
+// A malformed --expect is refused before any port is opened. The bool that OnPort receives as json
+// is supplied by RunOnPortArgument for each port.
+int Run(const ParsedArgs& parsed) {
+  const std::optional<std::string> expected = parsed.Value("--expect");
+  if (expected && !IsFingerprint(*expected)) {
+    return Fail(kCommand, "--expect takes eight hexadecimal digits, not \"" + *expected + "\"",
+                kExitUsage);
+  }
+  return RunOnPortArgument(kCommand, parsed, false, [&expected](int port, bool json) {
+    return OnPort(port, json, expected);
+  });
+}
 
 const Registration kRegistration(kCommand, kSummary, kHelp, kOptions, Run);
 
